The summary memory benchmark states several facts twice, and the copies have to be kept in step by hand. The small well's size is written both in the registration and in the growth check. The file size figure repeats the header and record sizes that the format headers already define. A failed summary run is signalled apart from its peak, and a well's empty path doubles as a "not written yet" mark. Please tidy this so that each of these facts has one source and the benchmark body reads as its checks. The figures, checks and failure messages must stay as they are.

The benchmark works today, so this is about how it is put together. Its central comparison depends on a number that is written twice: the registration passes `Arg(10000)`, and the body recognises the small well with `records == 10000`. If someone changes only the registered size, `smallKb` stays 0, the `smallKb > 0` condition never holds, and the growth check is silently skipped. The benchmark would still pass, but it would no longer test its goal.

A named constant for the small size, used in both places, closes that trap. I give the permitted growth a name too, because `8 * 1024` is the goal of the whole benchmark and deserves to sit beside the size it is measured against. The large size stays inline in its `bench::Size(4000000, 200000)` call, since nothing else refers to it.

The file size counter has a similar problem. It computes `203 + 41 * records`, and both numbers already have names: `VnlFormat::kDialogHeaderSize` is 3 * (1 + 64) + 8, which is 203, and `DataRecord::kSize` is 41. Using them gives the same figure. For 10000 records, both forms come to 410203 bytes, or about 0.39 MB after the division. `DataRecord::kSize` is a `std::size_t`, so I convert it to `std::int64_t` before multiplying, which keeps the arithmetic signed as it is now.

I could ask the file system for the size of the written well instead. That would measure rather than compute, but it would also change where the figure comes from, and this work should leave every figure alone. The constants remove the repetition without raising that question.

`RunSummary` reports its outcome through two channels: a `bool` for success and a `long*` for the peak. The caller therefore holds `peakKb` and `ran` side by side and has to remember that the first means something only when the second is true. A `std::optional<long>` expresses exactly that relation, so the function returns the peak, or nothing when the spawn fails, the wait fails or the program exits with a non-zero status. The program already uses `ResultWith` for failures that carry a text for the user, but there is no such text here, so the standard type fits better.

The loop needs some care. Today `ran = ran && RunSummary(...)` means that after one failure no later iteration runs the program, and the failure is kept. A plain assignment in the loop would let a later success hide an earlier failure. I therefore start the optional at 0 and call `RunSummary` only while it holds a value. The registration asks for one iteration, so the difference would not show today, but the present semantics cost only one condition to keep.

The argument vector is built from `const` strings and literals, with four `const_cast<char*>` calls to satisfy `posix_spawn`. An array of non-const `std::string` makes the casts unnecessary, because `data()` on such a string returns a `char*`. The strings live until the function returns, well after the spawn call, so the pointers stay valid. The arguments and their order are the same, and `argv[0]` is the same path that `cli.c_str()` supplies now.

`WellOf` has its own double bookkeeping. It default-constructs a `Well` through `operator[]`, then uses an empty `path` to decide whether the file still has to be written, and then fills in `path` and `ok`. A constructor that takes the record count can set both at once, and `try_emplace` runs it only when the key is absent. After that, a `Well` in the map has always had its writing attempted, and `ok` says how that went.

Member order matters for that constructor. `dir` is declared before `path`, and `path` before `ok`, so the directory exists when the path is formed, and the path exists when `WriteWell` receives it. If the temporary directory cannot be created, the path probably comes back empty. The present code would then try to write again on every call, while the new code tries once and keeps `ok` false. In both cases the benchmark stops with "cannot write the well".

In `WriteWell` the test that a chunk was written in full appears twice, once negated inside the loop and once in the final return. A small local lambda that writes the chunk, clears it and says whether all of it was written serves both. With 41-byte records the threshold of `1 << 20` bytes is first reached at record 25576, when the chunk holds 1048616 bytes, and the new condition flushes at that same point. The small well's 410000 bytes of records never reach the threshold and go out in the last flush alone. Clearing the chunk after that last write is harmless, since it goes out of scope there.

Reading the printed point count is a separate step from judging it, so I move the file and JSON handling into a helper next to `RunSummary`. The helper keeps the present leniency: output that cannot be read, or that has no `points` value, yields 0. That never equals a registered size, so the check still fails with "the summary did not count every record". As now, that failure does not return early, and the counters are still set afterwards.

The growth is also computed twice, in the condition and in the message, so one local value can serve both. Suppose the small well peaks at 30000 kB. A large peak of 38192 kB is a growth of 8192 kB and passes under both versions, because the comparison is `<=`. A peak of 38193 kB fails under both, with a message ending in "8193 kB more". For the small well itself the local value has no meaning, but only the branch guarded by `smallKb > 0` reads it.

I considered splitting the growth comparison into its own function as well. It relies on a static that remembers the small well's peak from one call to the next, and moving that away from the registration it depends on would make the ordering harder to see. Keeping it in the body leaves the dependence visible: the small well has to be registered first.

There is no separate test to write, because the benchmark's checks are what has to hold. A brief run should still exercise the writing, the summary run and the point count at 10000 and 200000 records, while a full run also applies the growth limit. Pointing the program path at something that exits with a non-zero status is a useful manual check that "ostrane-cli summary failed" is still reported. None of this has been run yet.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 
 using bench::Check;
 
+// The small well, which the large one is measured against, and how much more memory the
+// summary of the large one may take.
+constexpr std::int64_t kSmallRecords = 10000;
+constexpr long kAllowedGrowthKb = 8 * 1024;
+
 // A well of `records` points wandering around 200 degrees, one every 2 seconds.
 bool WriteWell(const QString& path, std::int64_t records) {
     QFile f(path);
@@ -42,6 +48,11 @@
     well.date = QStringLiteral("Mar 22, 2017");
     f.write(VnlFormat::EncodeHeader(well));
     QByteArray chunk;
+    const auto flush = [&f, &chunk] {
+        const bool written = f.write(chunk) == chunk.size();
+        chunk.clear();
+        return written;
+    };
     for (std::int64_t i = 0; i < records; ++i) {
         CDataPoint p;
         p.time = 1490191533 + 2 * i;
@@ -51,53 +62,57 @@
         p.belowResolution = i % 50 == 0;
         const DataRecord::Bytes b = DataRecord::Encode(p);
         chunk.append(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-        if (chunk.size() >= (1 << 20)) {
-            if (f.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
+        if (chunk.size() >= (1 << 20) && !flush())
+            return false;
     }
-    return f.write(chunk) == chunk.size();
+    return flush();
 }
 
-// Runs `ostrane-cli summary WELL --json`; its peak resident size in kB, and its output.
-bool RunSummary(const QString& well, const QString& out, long* peakKb) {
-    const std::string cli = OSTRANE_CLI_PATH;
-    const std::string wellPath = well.toStdString(), outPath = out.toStdString();
+// Runs `ostrane-cli summary WELL --json` with its output in the file `out`; its peak resident
+// size in kB, or nothing when it did not run or failed.
+std::optional<long> RunSummary(const QString& well, const QString& out) {
+    std::string args[] = {OSTRANE_CLI_PATH, "summary", well.toStdString(), "--json"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    const std::string outPath = out.toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("summary"),
-                    const_cast<char*>(wellPath.c_str()), const_cast<char*>("--json"), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    *peakKb = usage.ru_maxrss;
-    return true;
+        return std::nullopt;
+    return usage.ru_maxrss;
 }
 
+// The point count in the summary printed to the file `out`; 0 when it holds none.
+std::int64_t PrintedPoints(const QString& out) {
+    QFile f(out);
+    f.open(QIODevice::ReadOnly);
+    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+    return json.value(QStringLiteral("points")).toInteger();
+}
+
+// A well of `records` points in a directory of its own; `ok` when the file was written.
 struct Well {
+    explicit Well(std::int64_t records)
+        : path(dir.filePath(QStringLiteral("well.vnl"))), ok(WriteWell(path, records)) {}
+
     QTemporaryDir dir;
     QString path;
-    bool ok = false;
+    bool ok;
 };
 
+// The well of that many records, written the first time it is asked for.
 Well& WellOf(std::int64_t records) {
     static std::map<std::int64_t, Well> wells;
-    Well& w = wells[records];
-    if (w.path.isEmpty()) {
-        w.path = w.dir.filePath(QStringLiteral("well.vnl"));
-        w.ok = WriteWell(w.path, records);
-    }
-    return w;
+    return wells.try_emplace(records, records).first->second;
 }
 
 void BM_SummaryPeakMemory(benchmark::State& state) {
@@ -106,29 +121,27 @@
     if (!Check(state, well.ok, "cannot write the well"))
         return;
     const QString out = well.dir.filePath(QStringLiteral("summary.json"));
-    long peakKb = 0;
-    bool ran = true;
+    std::optional<long> peakKb = 0;
     for (auto _ : state)
-        ran = ran && RunSummary(well.path, out, &peakKb);
-    if (!Check(state, ran, "ostrane-cli summary failed"))
+        if (peakKb)
+            peakKb = RunSummary(well.path, out);
+    if (!Check(state, peakKb.has_value(), "ostrane-cli summary failed"))
         return;
-    QFile f(out);
-    f.open(QIODevice::ReadOnly);
-    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
-    Check(state, json.value(QStringLiteral("points")).toInteger() == records,
-          "the summary did not count every record");
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    state.counters["file_MB"] = double(203 + 41 * records) / (1024.0 * 1024.0);
+    Check(state, PrintedPoints(out) == records, "the summary did not count every record");
+    const std::int64_t fileSize =
+        VnlFormat::kDialogHeaderSize + std::int64_t(DataRecord::kSize) * records;
+    state.counters["peak_MB"] = double(*peakKb) / 1024.0;
+    state.counters["file_MB"] = double(fileSize) / (1024.0 * 1024.0);
     static long smallKb = 0;
-    if (records == 10000)
-        smallKb = peakKb;
+    const long growthKb = *peakKb - smallKb;
+    if (records == kSmallRecords)
+        smallKb = *peakKb;
     else if (smallKb > 0 && !bench::Brief())
-        Check(state, peakKb - smallKb <= 8 * 1024,
-              "the summary's memory grows with the well: " + std::to_string(peakKb - smallKb) +
-                  " kB more");
+        Check(state, growthKb <= kAllowedGrowthKb,
+              "the summary's memory grows with the well: " + std::to_string(growthKb) + " kB more");
 }
 BENCHMARK(BM_SummaryPeakMemory)
-    ->Arg(10000)
+    ->Arg(kSmallRecords)
     ->Arg(bench::Size(4000000, 200000))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
